Several family message tests in the broadcast tests, and the connected client table's `message` method, each declare an `entries` work text that they never look at. They also spell out the slot pointer and the slot count by hand, only to get one message. This setup hides what each test is about, and a change in how a message is built has to be repeated in each place. Please have these places state only the family, the clients and the options, and read back the count and the message. What they check must stay exactly as strict as it is today.

`buildFamilyMessage` returns the entry count and fills two strings supplied by the caller: `entries`, which is the work text for the entry list, and `message`, which is the result. That interface suits a production caller that wants to reuse its buffers, but a test that needs one message gains nothing from it. In `HasEachFamilysFormByteForByte`, for example, two strings are declared, the call takes `slots.data()` and a cast of `slots.size()`, and only then come the two comparisons that the test exists for.

The same preparation stands in the test that compares a message with its expected pieces, in the one for unusual statuses, in the one for malformed records, in the one for AcoNavi reports with a framing byte after "set", and in `ConnectedTable::message`. None of these places reads `entries` after the call. A reader still has to check that, because the string is declared at the same level as `message` and looks equally important.

The small variations make it slightly worse. The AcoNavi test passes the literal 2 as the slot count where the others cast the vector's size, and it declares both strings on one line. `ConnectedTable::message` ignores the returned count. Such differences look deliberate, although they only reflect how each copy was typed.

I want one function in the test file that takes a family, a vector of slots and the options, and returns the count together with the message. I call it `buildMessage`, and it returns a small struct, `BuiltMessage`, with the members `count` and `message`. The work text becomes a local variable of that function, so a test can no longer mistake it for something under test. The function goes directly above the first test that uses it.

Returning only the message and dropping the count would be shorter, but the tests compare the count separately from the text. The count is a value of its own: for AcoNavi, the message in these checks is the entries followed by \x02, with no number in it. A builder that returned a wrong count beside a correct AcoNavi message would then pass unnoticed. Returning both keeps that check, and `ConnectedTable::message` simply takes the `message` member.

I also considered going further and sharing the whole comparison against `wrapped` between the two tests that use it. I decide against it, because their comments and the way they prepare the expected entries belong to each test. Hiding the comparison would also make the tests harder to read on their own. The repeated call is what carries no information, so that is what I move.

The malformed record test shows that the results do not change. With `set.mutualConnection` on, it expects a count of 4. With it off, it expects 2 when `slots[0].kind` equals the family and 1 otherwise. Today the count is the direct return value of `buildFamilyMessage` over `slots.data()` and the vector's size. Afterwards `built.count` holds the return value of the same call with the same family, slots, size and options, so the expectations 4, 2 and 1 meet the same numbers. `expectWellFramed` receives the same message and the same count as before.

The AcoNavi test needs a little more care because of its literal 2. The shared function passes `slots.size()`, so the call is the same only if the vector there has exactly two slots. It probably does, since the test deals with one good and one bad report, and I check that before switching. The test keeps its fatal assertion that the count is 2, the text is still compared with `good + written + "\x02"`, and the search for the first four bytes of `bad` now runs over `built.message`.

There are two edge cases in the function itself. Both strings must be fresh on every call, as they are today because each place declares them in its own scope. Locals inside the function give the same guarantee, so no text from an earlier family can reach a later one. The slots are taken by const reference, which is enough because `buildFamilyMessage` takes a pointer to const slots. It also means that `ConnectedTable` can pass `slots_` without copying it, and the message still reflects the table and `relayOptions` at the moment of the call.

A test whose subject is the work texts themselves, such as one that hands in strings with old content, has to go on calling `buildFamilyMessage` directly, because the new function would hide exactly what it examines. I say so in the function's comment, so that nobody later converts such a test for the sake of uniformity. No new test case is needed: the expectations stay as they are, with the same failure labels, and they already pin down the count and the full text that the function passes on.

@@ -207,17 +207,31 @@
   return rows;
 }
 
+// What one build gives: the entry count it returned and the message.
+struct BuiltMessage {
+  int count = 0;
+  std::string message;
+};
+
+// Runs buildFamilyMessage over the whole table with fresh work texts. A test that is about the
+// work texts themselves has to call buildFamilyMessage directly.
+BuiltMessage buildMessage(int family, const std::vector<ClientSlot>& slots,
+                          const RelayOptions& options) {
+  std::string entries;
+  BuiltMessage built;
+  built.count = buildFamilyMessage(family, slots.data(), static_cast<int>(slots.size()), options,
+                                   entries, built.message);
+  return built;
+}
+
 // The expected texts are spelled out without the entry writer, so a change in a header, a count or
 // a closing byte shows here even if the writer changed along with it.
 TEST(FamilyMessage, HasEachFamilysFormByteForByte) {
   for (const FormCase& row : formCases()) {
     std::vector<ClientSlot> slots = makeSlots(row.slots);
-    std::string entries;
-    std::string message;
-    int count = buildFamilyMessage(row.family, slots.data(), static_cast<int>(slots.size()),
-                                   toOptions(row.options), entries, message);
-    EXPECT_EQ(visible(row.expected), visible(message)) << row.name;
-    EXPECT_EQ(row.count, count) << row.name;
+    BuiltMessage built = buildMessage(row.family, slots, toOptions(row.options));
+    EXPECT_EQ(visible(row.expected), visible(built.message)) << row.name;
+    EXPECT_EQ(row.count, built.count) << row.name;
   }
 }
 
@@ -316,15 +330,12 @@
     }
     int expectedCount = static_cast<int>(row.pieces.size());
 
-    std::string entries;
-    std::string message;
-    int count = buildFamilyMessage(row.family, slots.data(), static_cast<int>(slots.size()),
-                                   toOptions(row.options), entries, message);
+    BuiltMessage built = buildMessage(row.family, slots, toOptions(row.options));
     // Compares the whole message, header included, so a wrong count, a wrong order and a wrong
     // choice between raw and written all fail here.
-    EXPECT_EQ(visible(wrapped(row.family, expectedCount, expectedEntries)), visible(message))
+    EXPECT_EQ(visible(wrapped(row.family, expectedCount, expectedEntries)), visible(built.message))
         << row.name;
-    EXPECT_EQ(expectedCount, count) << row.name;
+    EXPECT_EQ(expectedCount, built.count) << row.name;
   }
 }
 
@@ -363,13 +374,10 @@
       expectedEntries += piece.written ? written(row.family, slots[static_cast<size_t>(piece.slot)])
                                        : std::string(slots[static_cast<size_t>(piece.slot)].report);
     int expectedCount = static_cast<int>(row.pieces.size());
-    std::string entries;
-    std::string message;
-    int count = buildFamilyMessage(row.family, slots.data(), static_cast<int>(slots.size()),
-                                   toOptions(row.options), entries, message);
-    EXPECT_EQ(visible(wrapped(row.family, expectedCount, expectedEntries)), visible(message))
+    BuiltMessage built = buildMessage(row.family, slots, toOptions(row.options));
+    EXPECT_EQ(visible(wrapped(row.family, expectedCount, expectedEntries)), visible(built.message))
         << row.name;
-    EXPECT_EQ(expectedCount, count) << row.name;
+    EXPECT_EQ(expectedCount, built.count) << row.name;
   }
 }
 
@@ -527,16 +535,13 @@
             << name << ", client " << i;
       }
       for (int kind = KindRoGps; kind <= KindAcoNavi; ++kind) {
-        std::string entries;
-        std::string message;
-        int count = buildFamilyMessage(kind, slots.data(), static_cast<int>(slots.size()), options,
-                                       entries, message);
+        BuiltMessage built = buildMessage(kind, slots, options);
         // Without sharing, a family lists its valid client and also the malformed one when intake
         // gave that the same kind. With sharing all four are listed, so a malformed record may not
         // be dropped to keep the framing.
         int sameFamily = slots[0].kind == kind ? 2 : 1;
-        EXPECT_EQ(set.mutualConnection ? 4 : sameFamily, count) << name << ", family " << kind;
-        expectWellFramed(kind, message, count, name + ", family " + std::to_string(kind));
+        EXPECT_EQ(set.mutualConnection ? 4 : sameFamily, built.count) << name << ", family " << kind;
+        expectWellFramed(kind, built.message, built.count, name + ", family " + std::to_string(kind));
       }
     }
   }
@@ -563,16 +568,16 @@
                                           static_cast<int>(received[i]->size()), options,
                                           tabledouble::tables));
     }
-    std::string entries, message;
-    ASSERT_EQ(2, buildFamilyMessage(KindAcoNavi, slots.data(), 2, options, entries, message));
+    BuiltMessage built = buildMessage(KindAcoNavi, slots, options);
+    ASSERT_EQ(2, built.count);
     std::string written;
     formatEntry(KindAcoNavi, slots[1], written);
     // The good report stands raw and only the bad one is replaced, so the fallback is decided per
     // client and not for the whole message.
-    EXPECT_EQ(visible(good + written + "\x02"), visible(message)) << static_cast<int>(separator);
+    EXPECT_EQ(visible(good + written + "\x02"), visible(built.message)) << static_cast<int>(separator);
     // The first four bytes are "set" and the separator; finding them anywhere would mean the raw
     // report got through.
-    EXPECT_EQ(std::string::npos, message.find(bad.substr(0, 4))) << static_cast<int>(separator);
+    EXPECT_EQ(std::string::npos, built.message.find(bad.substr(0, 4))) << static_cast<int>(separator);
   }
 }
 
@@ -802,11 +807,7 @@
   // Built from the table and options as they are now. Asked before a cycle it still lists a client
   // that the cycle will close; asked afterwards it does not.
   std::string message(int family) {
-    std::string entries;
-    std::string message;
-    buildFamilyMessage(family, slots_.data(), static_cast<int>(slots_.size()), relayOptions, entries,
-                       message);
-    return message;
+    return buildMessage(family, slots_, relayOptions).message;
   }
   ClientSlot& slot(int i) { return slots_[static_cast<size_t>(i)]; }
   std::string received(int i, size_t expected = 0) {
